The texture lookup tests do not check that materials naming the same map share one texture. If the loader began to decode and store a map again for each material, scenes with many materials would load more slowly and waste slots and texture memory, and the tests would still pass. Add coverage for a scene where a repeated map is separated by a different one.

Decoding and resampling a picture is probably the expensive part of opening a scene, and the cost should follow the number of distinct maps, not the number of materials. LoadSceneTextures promises this: it fills the texture table with every distinct map and points each textured material at its entry. The lookup tests work with scenes like TexturedCube("NOWHERE.JPG"), where a single map is named. With one map, a loader that shares and a loader that decodes once per material behave the same, so a loss of sharing goes unnoticed. This is a test file, so the useful performance work here is to guard that property, not to shave time off the tests themselves.

I want a scene with three materials that name WALL.PNG, FLOOR.PNG and WALL.PNG, in that order. Putting the floor in the middle matters, because a loader that only compares a map with the one just before it would pass on two neighbouring duplicates and still decode the wall twice here. The pictures are 16 by 16, red for the wall and green for the floor, so the texels also prove that each material ends up at the right picture.

For this input, a loader that decodes per material fills three slots, and the present checks have nothing to say about it. The new check expects exactly two filled slots, so that loader fails with 3 against 2. A correct loader gives the first and third materials the same textureIndex and the second a different one. The opposite mistake, merging everything into one entry, fails as well, because the indices of the wall and the floor must differ.

I count the slots whose pixels pointer is set instead of comparing load times, which would depend on the machine. I prefer this to reading textureCount, because a filled slot is direct evidence of a decoded picture, whereas the counter only shows what the loader recorded. The equality of the indices alone is not enough either: a loader could decode the wall twice, keep both buffers and still point both materials at one of them. I also leave the loaded field of the report out of this test, since its declaration does not say whether a shared map counts once or once per material.

The count relies on a table that starts empty. ClearTextures resets textureCount and is meant to leave no buffers behind between tests, so the count should see only this scene's pictures. The three materials need different names, so that they remain separate records, and I assert materialCount before indexing them. Both map names are spelled the same way each time they appear, because whether names differing only in case count as one map is a separate question that this test should not settle. No loader code has to change.

@@ -35,6 +35,14 @@
     textures[i] = Texture{};
   }
   textureCount = 0;
+}
+
+// How many slots of the shared textures table hold a decoded picture.
+int FilledTextures() {
+  int filled = 0;
+  for (const Texture& t : textures)
+    if (t.pixels) ++filled;
+  return filled;
 }
 
 class TextureLookup : public ::testing::Test {
@@ -111,6 +119,35 @@
   const TextureReport report = LoadSceneTextures(scene, TextureHomeOf(source));
   EXPECT_EQ(report.loaded, 1);
   EXPECT_EQ(textures[scene->materials[0]->textureIndex].pixels[0], green565);
+  FreeScene(scene);
+}
+
+TEST_F(TextureLookup, MaterialsNamingTheSameMapShareOneTexture) {
+  // The wall is named twice with the floor between, so comparing neighbours alone is not enough
+  // to decode it once.
+  ASSERT_TRUE(MakePng(dir.File("wall.png"), 16, 16, "red"));
+  ASSERT_TRUE(MakePng(dir.File("floor.png"), 16, 16, "#00ff00"));
+  scenewriter::Scene s = sceneviewtest::Cube();
+  const scenewriter::Material base = s.materials[0];
+  s.materials.assign(3, base);
+  s.materials[1].name = "floor";
+  s.materials[2].name = "trim";
+  s.materials[0].texture = sceneviewtest::Map("WALL.PNG");
+  s.materials[1].texture = sceneviewtest::Map("FLOOR.PNG");
+  s.materials[2].texture = sceneviewtest::Map("WALL.PNG");
+  Scene* scene = sceneviewtest::Load(s);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->materialCount, 3);
+  SceneSource source;
+  source.path = dir.File("scene.3ds");
+  LoadSceneTextures(scene, TextureHomeOf(source));
+  // Two distinct maps fill two slots, however many materials name them.
+  ASSERT_EQ(FilledTextures(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(scene->materials[i]->flags & materialTextured);
+  EXPECT_EQ(scene->materials[0]->textureIndex, scene->materials[2]->textureIndex);
+  EXPECT_NE(scene->materials[0]->textureIndex, scene->materials[1]->textureIndex);
+  EXPECT_EQ(textures[scene->materials[0]->textureIndex].pixels[0], red565);
+  EXPECT_EQ(textures[scene->materials[1]->textureIndex].pixels[0], green565);
   FreeScene(scene);
 }
 
